A change that works down through the index file, from higher nodes to lower ones, gets no read-ahead in its journal saves, while an ascending sweep does. Descending sweeps should also save upcoming units early, so they need fewer journal syncs. A larger journal is acceptable; ascending sweeps must behave as today.

add_sweep_records only recognises one direction. It returns without adding anything when the write touches unit 0 or when sweeping_forward finds no saved unit just before the write's first unit. A change that walks down the file has its saved units just after the write, so that test fails and the save gets no units beyond those asked for. Removing the newest keys probably produces such a walk, since later nodes tend to sit at higher positions. The store holds some writes back and names them in one save, which probably softens the cost, but a long descending sweep still comes back for more syncs than an ascending one.

I mirror the existing heuristic and reuse its two constants. When sweeping_forward fails, a new check looks at the kSweepLookBehind units after the write's last unit. If one is saved, the save takes up to kSweepAhead units before the write's first unit. Always saving on both sides of a write would be simpler, but it would enlarge the journal for scattered writes too. The forward test stays first, so a write with saved units on both sides is still treated as ascending and gets the same units as now.

Suppose unit 150 is saved and the next save is for unit 149, with nothing saved just below it. Today sweeping_forward looks at units 145 to 148, finds none, and the function adds nothing. With the new check, unit 150 counts as a sweep, and units 85 to 148 join the batch, which is 65536 bytes of old content. A later write to unit 84 finds unit 85 saved and takes units 20 to 83 along.

Near the start of the file, the lower bound is clamped to unit 1, so the root block is never pulled in by a sweep. For unit 1 itself the range has count 0, which add_range_records should treat as nothing to do. Two close writes in descending order now trigger the larger save even if no sweep follows, just as two ascending ones already do, and a rollback then probably applies more records. A test should save a high unit, then the one below it, and check that journal_needs_save returns 0 for the units further down and that a rollback restores the file exactly.

@@ -31,7 +31,9 @@
 // A save whose unit follows closely on one saved before (within this many
 // units: the sweep may step over the odd inner node) is taken for a sweep
 // through the file in ascending order, as a deletion of the oldest keys or a
-// pack makes, and saves the next kSweepAhead units along with its own.
+// pack makes, and saves the next kSweepAhead units along with its own.  One
+// whose unit comes as closely before a saved one is taken for a descending
+// sweep, and saves up to kSweepAhead units before its own.
 constexpr int64_t kSweepLookBehind = 4;
 constexpr int64_t kSweepAhead = 64;
 
@@ -210,12 +212,27 @@
     return false;
 }
 
-// The units just after the write's own, when the change sweeps through the file.
+// Whether a unit just after this one was saved already in this change.
+bool sweeping_backward(const Attached* a, int64_t unit) {
+    for (int64_t u = unit + 1; u <= unit + kSweepLookBehind; u++) {
+        if (is_saved(a, u)) return true;
+    }
+    return false;
+}
+
+// The units the change comes to next when it sweeps through the file: those just after the
+// write's own, or just before them (never the root block) when it sweeps downwards.
 bool add_sweep_records(Attached* a, int32_t handle, const JournalRange& write,
                        std::vector<uint8_t>* batch) {
     int64_t first, last;
     if (!old_units_of(a, write.position, write.count, &first, &last)) return true;
-    if (first == 0 || !sweeping_forward(a, first)) return true;
+    if (first == 0) return true;
+    if (!sweeping_forward(a, first)) {
+        if (!sweeping_backward(a, last)) return true;
+        int64_t below_start = unit_start(std::max<int64_t>(1, first - kSweepAhead));
+        JournalRange below = {(int32_t)below_start, (int)(unit_start(first) - below_start)};
+        return add_range_records(a, handle, below, batch);
+    }
     int64_t ahead_start = unit_start(last + 1);
     if (ahead_start >= a->length_before || ahead_start > INT32_MAX) return true;
     JournalRange ahead = {(int32_t)ahead_start, (int)(kSweepAhead * kNodeSize)};
